Log captures in the test support only work one at a time. Building a second LogCapture while another is alive wipes what the first has collected, and when either one ends, the other stops receiving lines. If the older one ends first, the log can also be left at the wrong level. Calling resetLog() while a capture is alive silently stops it too. Overlapping captures should each keep the lines logged since they were built or last cleared, end in any order, and survive resetLog(). The original level should return once the last capture ends. A test with a single capture should see what it sees today.

The comment at the top of the file states the limitation openly: all captures share one process-wide list, the list is emptied when a capture is built, and so captures are meant to be used one at a time. The class declaration promises something broader, namely that a capture collects every finished log line while it is alive. Nothing enforces the restriction, so a test that breaks it gets wrong data instead of an error. I want the implementation to keep the promise of the declaration.

There are three separate causes. The first is g_lines, a single vector that belongs to nobody in particular. The LogCapture constructor calls clear(), and clear() empties that vector for whichever captures are alive. The second is the destructor, which always installs an empty printer, even if another capture still depends on it. The third is resetLog(), which installs discard to finish a partial line and then leaves the printer empty.

A short sequence shows the first two causes. An outer capture is built, "a\n" is logged, an inner capture is built, "b\n" is logged, the inner one ends, and "c\n" is logged. At present outer.lines() then returns only "b\n". The line "a\n" disappears when the inner constructor clears the shared vector, and "c\n" never arrives because the inner destructor has removed the printer. What I want is for the outer capture to return "a\n", "b\n" and "c\n", and for the inner one to have held just "b\n".

The level has a similar problem when captures do not end in reverse order. Suppose the level is 3 when capture A is built, the test raises it to 5, and capture B is built. A remembers 3 and B remembers 5. If A ends first, the level goes back to 3 although B is still alive, and when B ends, the level becomes 5. The log is then left at 5, and the next test inherits it. Block scope normally prevents this order, but a capture held through a smart pointer can easily produce it.

The printer is a static function without a pointer to an object, so it needs some shared record of which captures are alive. I replace the shared vector with a vector of small Collector entries, oldest first, each holding the owning capture and its own lines. LogCapture::print appends the line to every entry. Both lines() and clear() look up the entry for this and touch nothing else, so clearing one capture no longer affects another.

I considered delivering lines only to the newest capture, the way a stack of redirected streams works. That would leave a gap in the outer capture for as long as the inner one is alive, which contradicts the declaration. It would also be a step back from the present code, where the outer capture does see lines logged during the inner one. Delivering each line to all live captures costs one string copy per capture, which is negligible in tests.

A map keyed by the capture's address would make the lookup shorter, but it would lose the order of construction, and I need that order for the level. When a capture ends and a newer one is alive, the next newer capture takes over its m_savedLevel and the current level is left alone. When the newest capture ends, the level goes back to the value it holds. In the example above, A ends and hands 3 to B, and then B ends and sets the level to 3. The log therefore finishes where it started.

This handover also works for three captures. If the middle one ends first, the third takes over the middle one's saved level, so if the third ends next, the level returns to what it was before the middle one was built. The first capture still holds the original value and restores it at the end. For captures in nested scopes, each destructor finds itself to be the newest and restores its own saved level, exactly as the present destructor does.

For the printer I keep one file-level functor, g_printer, which records what the log should be using at the moment. The constructor sets it to LogCapture::print, and the destructor empties it only when no entries remain. Both then pass it to setLogPrinter. resetLog() can finish with the same functor instead of an empty one, so it does not need access to print, which is private to the class. With no capture alive, g_printer is empty and resetLog() ends just as it does now.

Within resetLog() the step through discard has to stay. The newline sent by logFilter only finishes a partial line so that the next line gets its prefix, and it should not appear in a capture. Putting the captures' printer back after that call therefore keeps the housekeeping out of the collected lines. The declaration lists level, options, modules and file output as the things resetLog() restores. It does not mention the printer, so a live capture should not be a casualty of the call.

Locking needs some care. print runs on worker threads and takes g_lock, and the log probably holds a lock of its own while it calls the printer. If I called setLogPrinter or setPrintLogLevel while holding g_lock, the two locks could be taken in opposite orders and a test could hang. The constructor and destructor therefore change the entries inside a short block and call into the log only after g_lock is released. A worker line that reaches print after the last entry is gone simply finds nobody to deliver to.

The lock does not make it safe to build or destroy captures on several threads at once, because g_printer is passed to the log outside it. I accept that limit and state it in the opening comment, since the worker threads only log and the test thread owns the captures. The entries are also keyed by the capture's address, so a copied capture would have no entry of its own. Tests probably never copy one, but that still has to be checked.

A single capture keeps its behaviour. It starts with no lines, receives every line through the same printer, returns a copy made under the lock, and on destruction removes the printer and restores the level. Tests that index into capture.lines() or compare capture.all() with an exact string depend on this. The opening comment does have to change, because its advice to use captures one at a time is no longer true.

A test should pin down the sequence with "a\n", "b\n" and "c\n", using messages that the current level lets through and checking both captures. It should clear the inner capture and confirm that the outer one keeps its lines. A second test should end the older capture first, confirm that the newer one still collects, and check that getPrintLogLevel() returns the starting value after both are gone. A third should call resetLog() during a capture, log a line, and expect to find it.

@@ -1,12 +1,14 @@
 /*
  * Captures log lines in memory, puts the log back to known settings, and handles temporary folders
- * and small files for the tests. The capture installs a static printer that appends to one
- * process-wide list under a lock, because worker threads log while the test thread reads. That
- * list is shared by all captures and emptied when one is built, so captures are meant to be used
- * one at a time.
+ * and small files for the tests. The capture installs a static printer that hands each line to
+ * every live capture under a lock, because worker threads log while the test thread reads. Each
+ * capture keeps its own lines, so captures may overlap and may end in any order. Building and
+ * destroying them, like resetting the log, is left to the test thread: the lock guards the
+ * collected lines, not the choice of printer.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,28 +20,73 @@
 namespace coretest {
 
 namespace {
+using Printer = Tarvo::Vuzaz::TFunction1<void, char const*>;
+
+// One live capture with the lines logged since it was built or last cleared.
+struct Collector {
+    LogCapture* owner;
+    std::vector<std::string> lines;
+};
+
+// Guards g_collectors. It is never held across a call into the log: the log may call the printer
+// under a lock of its own, and the printer takes this one.
 std::mutex g_lock;
-std::vector<std::string> g_lines;
+// Every live capture, oldest first.
+std::vector<Collector> g_collectors;
+
+// The printer that belongs in the log right now: the captures' own while one is alive, empty
+// otherwise. Only the test thread reads or changes it.
+Printer g_printer;
+
+// The entry of a live capture. The caller holds g_lock, and the iterator is good only that long.
+std::vector<Collector>::iterator findCollector(const LogCapture* owner)
+{
+    return std::find_if(g_collectors.begin(), g_collectors.end(),
+                        [owner](const Collector& c) { return c.owner == owner; });
+}
 } // namespace
 
-// The level is remembered here and put back by the destructor, so a test may change it freely once
-// its capture exists.
+// The level is remembered here and put back when the capture ends, so a test may change it freely
+// once its capture exists.
 LogCapture::LogCapture() : m_savedLevel(Tarvo::Vuzaz::getPrintLogLevel())
 {
-    clear();
-    Tarvo::Vuzaz::setLogPrinter(Tarvo::Vuzaz::TFunction1<void, char const*>(&LogCapture::print));
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_collectors.push_back(Collector{this, {}});
+    }
+    g_printer = Printer(&LogCapture::print);
+    Tarvo::Vuzaz::setLogPrinter(g_printer);
 }
 
 LogCapture::~LogCapture()
 {
-    Tarvo::Vuzaz::setLogPrinter(Tarvo::Vuzaz::TFunction1<void, char const*>());
-    Tarvo::Vuzaz::setPrintLogLevel(m_savedLevel);
+    bool newest = false;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        const auto next = g_collectors.erase(findCollector(this));
+        newest = next == g_collectors.end();
+        if (!newest) {
+            // A newer capture outlives this one. It remembered a level set during this capture,
+            // so it takes over the older level and puts that one back when it ends.
+            next->owner->m_savedLevel = m_savedLevel;
+        }
+        if (g_collectors.empty()) {
+            g_printer = Printer();
+        }
+    }
+    // Still the captures' printer if another capture is alive.
+    Tarvo::Vuzaz::setLogPrinter(g_printer);
+    if (newest) {
+        Tarvo::Vuzaz::setPrintLogLevel(m_savedLevel);
+    }
 }
 
 void LogCapture::print(char const* line)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_lines.emplace_back(line);
+    for (Collector& c : g_collectors) {
+        c.lines.emplace_back(line);
+    }
 }
 
 std::vector<std::string> LogCapture::lines()
@@ -47,7 +94,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // Returns a copy made under the lock, so the caller can walk it while other threads go on
     // logging.
-    return g_lines;
+    return findCollector(this)->lines;
 }
 
 std::string LogCapture::all()
@@ -69,7 +116,8 @@
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_lines.clear();
+    // Only this capture forgets its lines; others that are alive keep theirs.
+    findCollector(this)->lines.clear();
 }
 
 namespace {
@@ -95,7 +143,8 @@
     // End any unfinished line so the next one gets its prefix.
     setLogPrinter(TFunction1<void, char const*>(&discard));
     logFilter(0, "Unknown", "", "", -1, "", "%s", "\n");
-    setLogPrinter(TFunction1<void, char const*>());
+    // A capture that is alive goes on collecting; without one this is the empty printer.
+    setLogPrinter(g_printer);
 }
 
 TempDir::TempDir()
